The rub and buzz sequence tests can judge a unit by the wrong evidence. A run that ends without opening a result dialog still satisfies the wait, and whatever dialog is open then stands in for the result, so a leftover PASS could be credited to a unit that was never judged. The checks on the last message also read it even if no message was shown. A verdict should count only when the run just made opened a result dialog, and caption, verdict line and stored result should agree for each tested unit. A run without a result should fail and list the messages shown during it.

The weak point is `RunToResult`. It notes how many dialogs have been opened, runs the loop until the instrument is free or that count has grown, and then returns `h.ui.TopDialog()` unconditionally. The wait has two ways to end, and `EXPECT_TRUE` accepts both of them equally. Only one of the two means that a result exists.

The other way is a procedure that gives up. A sweep that fails leaves the instrument free, so `!h.app->IsBusy()` becomes true and the wait succeeds. The helper then hands back the top dialog, which I know to be the last opened dialog that is still open. It need not have been opened by this run, nor be a result dialog at all. The caller's `ASSERT_NE(result, nullptr)` catches this only when no dialog at all is open.

The continuous sequence shows the danger best. Suppose the count is 2 when the wait begins, the PASS dialog of the previous unit has wrongly stayed open, and the sweep for the next good unit ends without a dialog. Under the present lines the wait returns true, `TopDialog()` gives the old dialog, its verdict reads "PASS", and the loop expects "PASS" for an empty `friction`. The unit counts as tested although nothing judged it. With the new lines the leftover dialog is reported before the wait starts, the count is still 2 afterwards, and the helper records a failure and returns null, so the assertion in the loop stops the test.

I therefore make the count decide the return value as well as the end of the wait. If `DialogsOpened()` still equals `opened`, no result came from this run, whatever is on the screen. Removing `!h.app->IsBusy()` from the predicate is the obvious alternative, but a failed sweep would then run on to the limit of 30000 ms of virtual time and be reported as a timeout, which hides the real cause. Keeping the early exit and examining what it means is both quicker and clearer.

A grown count proves that some dialog opened, but not that it is a result. The result dialogs share the base class `RubAndBuzzResultDialog`, so a `dynamic_cast` on the top dialog settles the question without comparing captions. I put the cast in a small helper, because the check for a leftover result before the run needs the same answer as the check after it. The set-up dialog is not derived from that class, so it is not mistaken for a leftover result when it happens to be on top. The tests keep their `DialogModel*` variables, since the narrower pointer converts implicitly.

When a run ends without a result, the useful information is what the program told the user. I remember the number of messages at the start of the wait and, on failure, print the texts that came after it, one to a line. A failed sweep probably explains itself in such a message. If nothing was shown, the failure text simply ends after its first sentence.

The two message checks have a related fault. `h.ui.Messages().back().text` is evaluated whether or not a message exists, and `back()` on an empty vector is undefined behaviour. If pressing `initialize` showed no message, the test might crash or compare garbage, where it should say that the text is missing. With the new accessor an empty list gives an empty string, so the comparison with `text::RnbConnectUnit` fails in the ordinary way and prints both sides. When there is a message, the value compared is the same as today.

The verdict itself is checked unevenly. The good unit has its caption and its verdict line checked, the rubbing unit only its caption and its Fs error, and the units in the continuous loop only their verdict line. The first unit of the continuous run has no verdict check next to its `next` line. None of these places compares the dialog with the `passed` flag of `LastResult()`, so a dialog that disagreed with the stored result would go unnoticed.

One helper that takes the expected outcome and checks all three sources closes those gaps, and both tests can use it. For a good unit it expects "Rub and Buzz Test PASSED", "PASS" and a true flag; for a rubbing one it expects "Rub and Buzz Test FAILED", "FAIL" and a false flag. The text of `fs-error`, which today accompanies only the good unit's caption check, now accompanies every caption check. The comparison of the rubbing unit's Fs error with 40 stays, because it says why the unit fails.

In the loop, `units` is incremented after the run and appears only in the verdict's failure text. The failures recorded inside `RunToResult` would therefore not say which unit they belong to. I increment it at the top of the body and open a `SCOPED_TRACE` with the number, so every failure in that pass carries it. The numbering in the output stays as it is, since the first unit in the loop is still number 2.

The expectations have to hold for the program as it stands. The added PASS check for the first continuous unit uses the same frictionless driver that the loop already expects to pass. The leftover check relies on a result dialog being closed once `Press` returns, which matches the description of the result dialog closing with OK or Cancel. The count has to grow again when the same PASS dialog is opened a second time, and `DialogsOpened` is documented as counting openings since the host was made.

No new test case is needed to pin this down, because the gap lies in how the existing sequences read their outcome. I also include `measure/RubAndBuzz.h` directly, since the fixture now names a class declared there and should not depend on the application header to bring it in. The sequences themselves, their levels and their tolerances are left alone, so what changes is only how strictly their outcome is read.

@@ -2,6 +2,7 @@
 // the simulated jig with a good and a rubbing driver.
 #include "audio/SimulatedAudioHost.h"
 #include "measure/MeasureTexts.h"
+#include "measure/RubAndBuzz.h"
 #include "measure/RubAndBuzzEvaluation.h"
 #include "sim/Preset.h"
 #include "support/HeadlessApp.h"
@@ -53,13 +54,48 @@
                 friction + "}}",
             "test"));
     }
-    // Runs until the instrument is free or a result dialog waits.
-    DialogModel* RunToResult() {
+    // The text of the last message shown; empty when there was none.
+    std::string LastMessage() const {
+        const auto& messages = h.ui.Messages();
+        return messages.empty() ? std::string() : messages.back().text;
+    }
+    // The texts of the messages after the first count ones, a line each, to explain a failure.
+    std::string MessagesAfter(std::size_t count) const {
+        std::string texts;
+        for (std::size_t i = count; i < h.ui.Messages().size(); ++i) {
+            texts += "\n  " + h.ui.Messages()[i].text;
+        }
+        return texts;
+    }
+    // The dialog on top when it is a result; null for any other dialog or none.
+    RubAndBuzzResultDialog* OpenResult() {
+        return dynamic_cast<RubAndBuzzResultDialog*>(h.ui.TopDialog());
+    }
+    // Runs until the instrument is free or a dialog opens. Returns the result dialog this run
+    // opened; a run that ends without one is a failure and gives null, whatever else is open.
+    RubAndBuzzResultDialog* RunToResult() {
+        EXPECT_EQ(OpenResult(), nullptr) << "the previous result is still open";
         const int opened = h.ui.DialogsOpened();
+        const std::size_t shown = h.ui.Messages().size();
         EXPECT_TRUE(
             h.loop.RunUntil([&] { return !h.app->IsBusy() || h.ui.DialogsOpened() > opened; },
                             milliseconds(30000)));
-        return h.ui.TopDialog();
+        if (h.ui.DialogsOpened() == opened) {
+            ADD_FAILURE() << "the run opened no result dialog; its messages:"
+                          << MessagesAfter(shown);
+            return nullptr;
+        }
+        RubAndBuzzResultDialog* result = OpenResult();
+        EXPECT_NE(result, nullptr) << "the dialog on top is not a result";
+        return result;
+    }
+    // The caption, the verdict line and the stored result have to tell the same.
+    void ExpectVerdict(const DialogModel& result, bool passed) {
+        EXPECT_EQ(result.Caption(),
+                  passed ? "Rub and Buzz Test PASSED" : "Rub and Buzz Test FAILED")
+            << result.FieldValue("fs-error");
+        EXPECT_EQ(result.FieldValue("verdict"), passed ? "PASS" : "FAIL");
+        EXPECT_EQ(h.app->RubBuzz().LastResult().passed, passed);
     }
 
     test::HeadlessApp h;
@@ -76,15 +112,14 @@
     ASSERT_FALSE(setup->SetField(setup->FieldId("fs-tolerance"), "1000"));
     setup->Press(setup->ButtonId("initialize"));
     EXPECT_EQ(h.State().measurement.rnbFsTolerance, 500.0);
-    EXPECT_EQ(h.ui.Messages().back().text, text::RnbConnectUnit);
+    EXPECT_EQ(LastMessage(), text::RnbConnectUnit);
     h.State().measurement.rnbFsTolerance = 40;
 
     // Reference, then the question, then the unit at -30 dB.
     DialogModel* result = RunToResult();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(h.ui.Messages().back().text, text::RnbInitialized);
-    EXPECT_EQ(result->Caption(), "Rub and Buzz Test PASSED") << result->FieldValue("fs-error");
-    EXPECT_EQ(result->FieldValue("verdict"), "PASS");
+    EXPECT_EQ(LastMessage(), text::RnbInitialized);
+    ExpectVerdict(*result, true);
     EXPECT_EQ(result->FieldValue("next"), "");
     std::printf("good unit: F(s) error %+.3g %%, Z(max) error %+.3g %%\n",
                 h.app->RubBuzz().LastResult().fsErrorPercent,
@@ -100,7 +135,7 @@
     ASSERT_TRUE(h.app->Commands().Invoke(cmd::RubAndBuzzResume));
     result = RunToResult();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Caption(), "Rub and Buzz Test FAILED");
+    ExpectVerdict(*result, false);
     EXPECT_GT(h.app->RubBuzz().LastResult().fsErrorPercent, 40);
     std::printf("rubbing unit: F(s) error %+.3g %%, Z(max) error %+.3g %%\n",
                 h.app->RubBuzz().LastResult().fsErrorPercent,
@@ -120,15 +155,17 @@
     ASSERT_EQ(h.ui.Messages().size(), 1u);
     EXPECT_EQ(h.ui.Messages()[0].text, text::RnbInitializedContinuous);
     EXPECT_EQ(result->FieldValue("next"), text::RnbConnectNext);
+    ExpectVerdict(*result, true);
     int units = 1;
     for (const char* friction : {"", R"(, "frictionFsShift": 1.0)", ""}) {
+        ++units;
+        SCOPED_TRACE(::testing::Message() << "unit " << units);
         Connect(friction);
         result->Press(DialogModel::kOk); // starts the next sweep at once
         EXPECT_TRUE(h.State().flags.procedureBusy.load());
         result = RunToResult();
         ASSERT_NE(result, nullptr);
-        ++units;
-        EXPECT_EQ(result->FieldValue("verdict"), friction[0] == '\0' ? "PASS" : "FAIL") << units;
+        ExpectVerdict(*result, friction[0] == '\0');
     }
     EXPECT_EQ(h.ui.Messages().size(), 1u) << "no prompt between the units";
     result->Press(DialogModel::kCancel);
